The Wiener stage test with per-channel noise raises the noise of channel 2 alone, so a noise scale of channel 0 or 1 that leaks into another channel goes unnoticed. Check that more noise in any one channel changes that channel and leaves the others bit-identical.

The test sets m.channelScale to {1.0, 1.0, 4.0}, runs quorvelWienerColor once more, and compares second with first: the first two planes must be equal and the third must differ somewhere. That shows the noise scale of channel 2 staying in its own plane. It says nothing about the other two scales. Channel 0 is the interesting one, because the stage's full search matches blocks on channel 0's pilot spectra, and those matches are shared by every channel. If the noise scale of channel 0 ever influenced the choice of members, channels 1 and 2 would change too, and the present test would still pass.

I run the same comparison once per channel against the one baseline in first. Each pass multiplies a single entry of m.channelScale by 4.0, runs the stage, and puts the entry back before comparing. Writing whole lists such as {4.0, 1.0, 1.0} would also work, but scaling the existing entry keeps the untouched channels at exactly the values the baseline used. The parameters probably hold a span into m.channelScale, as the present test already relies on, and writing single elements cannot move that storage.

The entry has to be restored before the next pass, otherwise the second pass would run with two noisier channels. The owner of a value follows from t / plane. If the 48x40 in the fixture's name gives its size, plane is 1920, so t = 2000 belongs to channel 1. Today that value is only compared after channel 2's scale is raised. In the new loop it must equal the baseline when channel 0 or channel 2 is noisier, and it counts towards the required change when channel 1 is.

With noisier at 2 the checks are the ones the test makes now, so nothing is lost. Since a failing index alone no longer says which scale was raised, SCOPED_TRACE adds the channel to the message. The comment above the test should also say why channel 0 matters here.

@@ -37,7 +37,8 @@
 }
 
 // A clean pilot equal to the input keeps the image close to itself, and
-// channels share members but not factors or weights.
+// channels share members but not factors or weights, channel 0 (whose pilot
+// spectra choose the members) included.
 TEST(StageQuality, WienerStageWithIdenticalInputsAndPerChannelNoise) {
   const PlanarImage clean = readNetpbm(QUORVEL_FIXTURE_DIR "/astronaut_crop48x40.ppm");
   std::vector<float> pilot(clean.values.begin(), clean.values.end());
@@ -49,14 +50,24 @@
   quorvelWienerColor(asDouble, pilot, clean.shape, p, first);
   EXPECT_GT(psnr(clean.values, first.data()), 35.0);
 
-  // More noise in channel 2 only changes channel 2.
-  m.channelScale = {1.0, 1.0, 4.0};
-  quorvelWienerColor(asDouble, pilot, clean.shape, p, second);
+  // More noise in one channel only changes that channel.
   const std::size_t plane = static_cast<std::size_t>(clean.shape.rows) * clean.shape.cols;
-  for (std::size_t t = 0; t < 2 * plane; ++t) ASSERT_EQ(first[t], second[t]) << t;
-  bool channelTwoChanged = false;
-  for (std::size_t t = 2 * plane; t < 3 * plane; ++t) channelTwoChanged |= first[t] != second[t];
-  EXPECT_TRUE(channelTwoChanged);
+  for (std::size_t noisier = 0; noisier < m.channelScale.size(); ++noisier) {
+    SCOPED_TRACE(noisier);
+    const double usualScale = m.channelScale[noisier];
+    m.channelScale[noisier] = 4.0 * usualScale;
+    quorvelWienerColor(asDouble, pilot, clean.shape, p, second);
+    m.channelScale[noisier] = usualScale;
+    bool noisierChanged = false;
+    for (std::size_t t = 0; t < second.size(); ++t) {
+      if (t / plane == noisier) {
+        noisierChanged |= first[t] != second[t];
+      } else {
+        ASSERT_EQ(first[t], second[t]) << t;
+      }
+    }
+    EXPECT_TRUE(noisierChanged);
+  }
 }
 
 }  // namespace
